The population tests leave much of the interface unchecked. Their fixtures define real genes only, so integer and binary genes, with their bounds and type checks, go untested when reached through a population. Roulette selection as a whole, a successful mating, appending copies, cloning or replacing a single gene, and replacing or appending an individual also have no case of their own, and the breeding test does not look at the genes that children inherit. Please add coverage for these, including refused positions and independence of copies, so that a fault there fails a test. Existing checks must stay.

The population is mostly a forwarding layer: it takes a position, finds the individual and passes the request to a chromosome or a gene. In a layer like that, faults are small and quiet, such as a swapped maximum and minimum, a wrong accessor or a copy that still shares something with its source. The present cases concentrate on fitness arithmetic, so such a fault in the integer or binary accessors could go unnoticed.

The cause is mainly the fixtures. WithFitness builds individuals with one real gene, which is right for slot and statistics arithmetic but cannot exercise the other types. I want a second definition, MixedDefinition, with one gene of each type: an integer in -10..10, a real in -2..2 and a binary gene with probability 0.25. Distinct bounds per gene matter, because a request that lands on the wrong gene then gives a visibly different answer.

I considered extending WithFitness with a definition parameter instead. That would make each statistics case carry a detail it does not use, and the one-gene layout is what keeps those cases easy to trace. A separate definition leaves the existing fixtures exactly as they are. The other helper, RealGenesOf, reads the real values of one individual in the same way that FitnessOf and IdentifiersOf read a population.

For values, the case pins both acceptance and refusal. Storing 7 in the integer gene of individual 2 succeeds, and storing 11 afterwards returns GNE_OUT_OF_RANGE, after which the gene must still read 7. The real gene gets the same treatment with 1.5 and a refused -2.5. I keep the accepted values inside the bounds, since this case is about forwarding and not about whether a bound itself is accepted.

The order of the checks is part of the contract, so it needs inputs that fail two checks at once. Reading a real value from the unset integer gene of individual 1 must give GNE_WRONG_TYPE, because the type is checked before the presence of a value. Reading it as an integer gives GNE_NO_VALUE. Likewise position 3 with gene 4 is wrong twice in a population of two with three genes, and the population status POP_BAD_INDEX has to win.

Bounds deserve their own case because chromosomes share a rule table with the definition until one of them is given rules of its own. Giving individual 1 the range 0..20 must leave individual 2 and the population's definition at -10..10. The value 15 then makes the difference concrete: individual 1 accepts it and individual 2 returns GNE_OUT_OF_RANGE. Changing the caller's definition after construction must not show through either, since the population keeps its own copy.

Randomizing a single individual can be pinned by its draw count. Three genes with narrow ranges take one draw each, so DrawsSince(14) must be 3, and a refused position must not take a fourth. I do not pin the integer result itself, only its range, because the scaling of integer draws is not something this file should fix. For the real gene the extremes are documented as exact, so forcing draws 0 and 32767 on the -1..1 gene must give -1 and 1.

In the construction case, the status of a refused negative fitness is checked today, but not that the old fitness survives. I want that pinned, together with the behaviour of Locate outside 1..3. After locating position 2, a request for position 0 or 4 must return null and leave CursorPosition at 2. A cursor that moved on a failed lookup would damage later walks through the list.

Roulette selection needs a deterministic input rather than a statistical one. With fitness 0 and 1 on a wheel of two individuals, the shares give 0 slots and 20 slots, so four picks must all be identifier 2 whatever the draws are. The draw count is then 4. Changing the gene and fitness of one chosen individual must leave both the source and the other picks alone, which shows that each pick is cloned rather than handed over.

The breeding loop currently checks only that each parent identifier lies in 11..20. Suppose a child of 11 and 13 received its second gene from the third gene of 13: the present condition still holds, because the identifiers are fine. Comparing each gene with the same gene of both parents catches it. Identifier 10 + p stands at position p there, so I subtract 10 to locate the parent. The range check then has to become an ASSERT_TRUE, since a bad identifier would otherwise lead to a null dereference.

Mating gets a direct case with parents whose genes are all 0.25 and all -0.5, so the origin of each child gene is visible. With four genes, one point takes 2 draws, two points take 3, and both 3 and -1 select uniform crossover with 5. For one and two cuts, the value can change along the chromosome at most as many times as there are cuts. I assert that upper limit and not an exact count, because cuts may coincide or fall where they have no effect.

Copies are checked by changing one side and reading the other. After AppendCopies the identifiers are 1, 2, 1, 2, and writing -0.5 into position 3 must leave the source at 0.25. A cloned individual must carry its identifier, parents and fitness. A cloned gene set to 0.75 must not alter its source, and once it replaces a gene of individual 1, individual 2 must keep 0.

Replacing individuals is most delicate at the tail, so the list case replaces a middle position and then the last one, and appends straight afterwards. If the tail were left stale, the append would go astray. A new individual has fitness 0, so the fitness sequence 1, 0, 0, 0 also confirms that the old members are gone. Null individuals and positions outside the population must return their statuses and leave the identifiers as they were. I do not assert what happens to an individual offered to a bad position, because the documentation promises its return only for the null case clearly enough.

None of this touches the program, so callers see no difference. The remaining risk is an expectation that claims more than the interface promises, which is why I take statuses, draw counts and ownership from the documented behaviour and use ranges where only a range is promised. The opening comment also has to mention access by position and genes of each type, as it lists what the cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the population on small populations with known fitness: identifier numbering, cached
- * statistics, linear normalisation, roulette and tournament selection, breeding, elites, sorting
- * and moving individuals between populations. Draws are pinned with ForceNextDraw or SeedRand and
+ * statistics, linear normalisation, roulette and tournament selection, breeding, elites, sorting,
+ * moving and copying individuals between populations, and access by position to individuals and
+ * to genes of each type. Draws are pinned with ForceNextDraw or SeedRand and
  * counted with DrawsSince, so each expected pick follows from the slot arithmetic traced beside
  * it. Statistics are cached and only refreshed by ComputeStatistics or the calls that recompute
  * them, and the roulette wheel is built once and reused, so the order of calls in each test
@@ -28,6 +29,18 @@
     def->SetGeneType(i, GENE_REAL);
     def->SetRealRange(i, 1.0f, -1.0f);
   }
+  return def;
+}
+
+// Gene 1 is an integer in -10..10, gene 2 real in -2..2, gene 3 binary with probability 0.25.
+std::unique_ptr<MetaChrom> MixedDefinition() {
+  auto def = std::make_unique<MetaChrom>(3);
+  def->SetGeneType(1, GENE_INTEGER);
+  def->SetIntRange(1, 10, -10);
+  def->SetGeneType(2, GENE_REAL);
+  def->SetRealRange(2, 2.0f, -2.0f);
+  def->SetGeneType(3, GENE_BINARY);
+  def->SetProbability(3, 0.25f);
   return def;
 }
 
@@ -52,6 +65,15 @@
   return values;
 }
 
+// The values of an individual whose genes are all real, gene 1 first.
+std::vector<float> RealGenesOf(Individual& individual) {
+  Chromosome& genes = individual.TheChromosome();
+  std::vector<float> values(static_cast<std::size_t>(genes.Length()));
+  for (int i = 1; i <= genes.Length(); ++i)
+    genes.GetRealValue(i, values[i - 1]);
+  return values;
+}
+
 std::vector<int> IdentifiersOf(Population& pop) {
   std::vector<int> ids(static_cast<std::size_t>(pop.Size()));
   for (int i = 1; i <= pop.Size(); ++i)
@@ -70,6 +92,13 @@
   EXPECT_EQ(pop.GetRealValue(4, 1, value), POP_BAD_INDEX);
   EXPECT_EQ(pop.GetRealValue(1, 3, value), CHM_BAD_INDEX);
   EXPECT_EQ(pop.SetFitness(1, -1.0f), IDV_NEGATIVE_FITNESS);
+  // The refused fitness leaves the initial 0.
+  EXPECT_EQ(FitnessOf(pop), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // A position outside 1..3 finds nothing and leaves the cursor where it was.
+  ASSERT_NE(pop.Locate(2), nullptr);
+  EXPECT_EQ(pop.Locate(0), nullptr);
+  EXPECT_EQ(pop.Locate(4), nullptr);
+  EXPECT_EQ(pop.CursorPosition(), 2);
   // Mate position 4 lies past size 3, so no child is made.
   EXPECT_EQ(pop.MateIndividuals(1, 4, 1), nullptr);
 
@@ -83,6 +112,72 @@
   int id = 0;
   big.GetIdentifier(1, id);
   EXPECT_EQ(id, static_cast<int>(4000000001u));
+}
+
+TEST(PopulationGenes, ValuesKeepToTheirTypeAndBounds) {
+  Population pop(0, 2, 3, MixedDefinition().get());
+  int whole = 0;
+  float real = 0.0f;
+  char bit = 0;
+  ASSERT_EQ(pop.SetIntValue(2, 1, 7), SUCCESS);
+  ASSERT_EQ(pop.SetRealValue(2, 2, 1.5f), SUCCESS);
+  ASSERT_EQ(pop.SetBinaryValue(2, 3, 1), SUCCESS);
+  // Values outside the bounds are refused and the stored ones stay.
+  EXPECT_EQ(pop.SetIntValue(2, 1, 11), GNE_OUT_OF_RANGE);
+  EXPECT_EQ(pop.SetRealValue(2, 2, -2.5f), GNE_OUT_OF_RANGE);
+  EXPECT_EQ(pop.GetIntValue(2, 1, whole), SUCCESS);
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(pop.GetRealValue(2, 2, real), SUCCESS);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(pop.GetBinaryValue(2, 3, bit), SUCCESS);
+  EXPECT_EQ(bit, 1);
+  // Individual 1 holds no value; the type is checked before that.
+  EXPECT_EQ(pop.GetRealValue(1, 1, real), GNE_WRONG_TYPE);
+  EXPECT_EQ(pop.GetIntValue(1, 1, whole), GNE_NO_VALUE);
+  // Both positions are bad: the population position is reported.
+  EXPECT_EQ(pop.SetIntValue(3, 4, 0), POP_BAD_INDEX);
+  EXPECT_EQ(pop.SetBinaryValue(1, 4, 1), CHM_BAD_INDEX);
+}
+
+TEST(PopulationGenes, BoundsBelongToOneIndividual) {
+  auto def = MixedDefinition();
+  Population pop(0, 2, 3, def.get());
+  // The population keeps its own copy, so this change does not reach it.
+  ASSERT_EQ(def->SetIntRange(1, 5, 0), SUCCESS);
+  ASSERT_EQ(pop.SetIntRange(1, 1, 20, 0), SUCCESS);
+  // A maximum below the minimum is refused and 20, 0 stay.
+  EXPECT_EQ(pop.SetIntRange(1, 1, 0, 20), GNE_BAD_RANGE);
+  int maximum = 0, minimum = 0;
+  pop.GetIntRange(1, 1, maximum, minimum);
+  EXPECT_TRUE(maximum == 20 && minimum == 0);
+  pop.GetIntRange(2, 1, maximum, minimum);
+  EXPECT_TRUE(maximum == 10 && minimum == -10);
+  pop.Definition()->GetIntRange(1, maximum, minimum);
+  EXPECT_TRUE(maximum == 10 && minimum == -10);
+  EXPECT_EQ(pop.SetIntValue(1, 1, 15), SUCCESS);
+  EXPECT_EQ(pop.SetIntValue(2, 1, 15), GNE_OUT_OF_RANGE);
+}
+
+TEST(PopulationGenes, RandomizingOneIndividualLeavesTheOtherUnset) {
+  Population pop(0, 2, 3, MixedDefinition().get());
+  quill::SeedRand(14);
+  ASSERT_EQ(pop.RandomizeIndividual(2), SUCCESS);
+  EXPECT_EQ(pop.RandomizeIndividual(3), POP_BAD_INDEX);
+  // One draw per gene, none for the bad position.
+  EXPECT_EQ(DrawsSince(14), 3);
+  int whole = 99;
+  EXPECT_EQ(pop.GetIntValue(2, 1, whole), SUCCESS);
+  EXPECT_TRUE(whole >= -10 && whole <= 10);
+  EXPECT_EQ(pop.GetIntValue(1, 1, whole), GNE_NO_VALUE);
+
+  // The smallest and the largest draw reach the real bounds exactly.
+  auto ends = WithFitness({1.0f});
+  ForceNextDraw(0);
+  ends->RandomizeIndividual(1);
+  EXPECT_EQ(RealGenesOf(*ends->Locate(1)), (std::vector<float>{-1.0f}));
+  ForceNextDraw(32767);
+  ends->RandomizeIndividual(1);
+  EXPECT_EQ(RealGenesOf(*ends->Locate(1)), (std::vector<float>{1.0f}));
 }
 
 TEST(PopulationStatistics, TiesKeepTheLowestPosition) {
@@ -199,6 +294,23 @@
   EXPECT_EQ(DrawsSince(3), 10);
   // An unknown selection method yields an empty population.
   EXPECT_EQ(unequal->Select(5, 23)->Size(), 0);
+}
+
+TEST(PopulationSelection, RouletteSelectionClonesItsPicks) {
+  // Position 1 gets no slot and position 2 all 20, so every pick is identifier 2.
+  auto pop = WithFitness({0.0f, 1.0f});
+  pop->SetRealValue(2, 1, 0.25f);
+  quill::SeedRand(5);
+  std::unique_ptr<Population> chosen = pop->Select(4, SELECT_ROULETTE);
+  EXPECT_EQ(DrawsSince(5), 4);
+  EXPECT_EQ(IdentifiersOf(*chosen), (std::vector<int>{2, 2, 2, 2}));
+  // Changing one pick reaches neither the source nor the other picks.
+  chosen->SetRealValue(1, 1, -0.5f);
+  chosen->SetFitness(1, 3.0f);
+  EXPECT_EQ(FitnessOf(*chosen), (std::vector<float>{3.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(FitnessOf(*pop), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(RealGenesOf(*chosen->Locate(2)), (std::vector<float>{0.25f}));
+  EXPECT_EQ(RealGenesOf(*pop->Locate(2)), (std::vector<float>{0.25f}));
 }
 
 TEST(PopulationSelection, EveryIndividualOfALargePopulationCanBeChosen) {
@@ -239,7 +351,13 @@
   for (int i = 1; i <= 8; ++i) {
     int one = 0, two = 0;
     next->GetParents(i, one, two);
-    EXPECT_TRUE(one >= 11 && one <= 20 && two >= 11 && two <= 20);
+    ASSERT_TRUE(one >= 11 && one <= 20 && two >= 11 && two <= 20);
+    // Identifier 10 + p stands at position p; each gene comes from the same gene of a parent.
+    const std::vector<float> child = RealGenesOf(*next->Locate(i));
+    const std::vector<float> first = RealGenesOf(*pop.Locate(one - 10));
+    const std::vector<float> second = RealGenesOf(*pop.Locate(two - 10));
+    for (std::size_t g = 0; g < child.size(); ++g)
+      EXPECT_TRUE(child[g] == first[g] || child[g] == second[g]) << "child " << i;
   }
   // Children start with fitness 0.
   EXPECT_EQ(FitnessOf(*next), std::vector<float>(8, 0.0f));
@@ -257,6 +375,35 @@
   EXPECT_EQ(next->MutateIndividual(1, -1.0f), SUCCESS);
   // One draw for each of the 4 genes, even at a negative rate.
   EXPECT_EQ(DrawsSince(21), 4);
+}
+
+TEST(PopulationBreed, MatingDrawsForTheOrderAndThenForTheCrossover) {
+  Population pop(0, 2, 4, RealDefinition(4).get());
+  for (int gene = 1; gene <= 4; ++gene) {
+    pop.SetRealValue(1, gene, 0.25f);
+    pop.SetRealValue(2, gene, -0.5f);
+  }
+  // One draw for the order, then one per cut; 3 = length - 1 and -1 are uniform, one per gene.
+  struct Case {
+    int points, draws;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 5}, Case{-1, 5}}) {
+    quill::SeedRand(31);
+    std::unique_ptr<Individual> child = pop.MateIndividuals(1, 2, c.points);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(DrawsSince(31), c.draws) << "points " << c.points;
+    const std::vector<float> genes = RealGenesOf(*child);
+    ASSERT_EQ(genes.size(), 4u);
+    int changes = 0;
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+      EXPECT_TRUE(genes[g] == 0.25f || genes[g] == -0.5f);
+      if (g > 0 && genes[g] != genes[g - 1]) ++changes;
+    }
+    // Each cut switches the parent at most once.
+    if (c.points == 1 || c.points == 2) EXPECT_LE(changes, c.points);
+  }
+  EXPECT_EQ(RealGenesOf(*pop.Locate(1)), std::vector<float>(4, 0.25f));
+  EXPECT_EQ(RealGenesOf(*pop.Locate(2)), std::vector<float>(4, -0.5f));
 }
 
 TEST(PopulationElites, OneEliteIsTheFirstBestAndMoreComeSorted) {
@@ -333,6 +480,36 @@
   EXPECT_EQ(IdentifiersOf(*pop), (std::vector<int>{1, 4, 2, 3}));
 }
 
+TEST(PopulationCopies, AppendedAndSingleCopiesAreIndependent) {
+  auto pop = WithFitness({1.0f, 2.0f});
+  auto other = WithFitness({3.0f, 4.0f});
+  other->SetRealValue(1, 1, 0.25f);
+  ASSERT_EQ(pop->AppendCopies(other.get()), SUCCESS);
+  EXPECT_EQ(pop->AppendCopies(nullptr), POP_NULL_POINTER);
+  EXPECT_EQ(IdentifiersOf(*pop), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(FitnessOf(*pop), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(other->Size(), 2);
+  pop->SetRealValue(3, 1, -0.5f);
+  EXPECT_EQ(RealGenesOf(*other->Locate(1)), (std::vector<float>{0.25f}));
+
+  ASSERT_EQ(other->SetParents(2, 7, 8), SUCCESS);
+  std::unique_ptr<Individual> single = other->CloneIndividual(2);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->Identifier(), 2);
+  EXPECT_TRUE(single->ParentOne() == 7 && single->ParentTwo() == 8);
+  EXPECT_EQ(single->Fitness(), 4.0f);
+  EXPECT_EQ(other->CloneIndividual(3), nullptr);
+
+  // A cloned gene changes alone, then replaces the gene of one individual only.
+  std::unique_ptr<Gene> gene = other->CloneGene(1, 1);
+  ASSERT_NE(gene, nullptr);
+  ASSERT_EQ(gene->SetRealValue(0.75f), SUCCESS);
+  EXPECT_EQ(RealGenesOf(*other->Locate(1)), (std::vector<float>{0.25f}));
+  ASSERT_EQ(pop->ReplaceGene(1, 1, std::move(gene)), SUCCESS);
+  EXPECT_EQ(RealGenesOf(*pop->Locate(1)), (std::vector<float>{0.75f}));
+  EXPECT_EQ(RealGenesOf(*pop->Locate(2)), (std::vector<float>{0.0f}));
+}
+
 TEST(PopulationList, InsertShiftsTheCursorAndLeavingMembersDropTheWheel) {
   auto pop = WithFitness({1.0f, 1.0f, 1.0f});
   std::unique_ptr<Individual> none;
@@ -356,4 +533,26 @@
   EXPECT_EQ(pop->RoulettePick()->Identifier(), 2);
 }
 
+TEST(PopulationList, ReplacingAndAppendingTakeTheIndividual) {
+  auto pop = WithFitness({1.0f, 2.0f, 3.0f});
+  auto entrant = [&pop](int identifier) {
+    auto individual = std::make_unique<Individual>(1, pop->Definition());
+    individual->SetIdentifier(identifier);
+    return individual;
+  };
+  // A middle position, then the last one, then an append behind the new last individual.
+  ASSERT_EQ(pop->ReplaceIndividual(entrant(20), 2), SUCCESS);
+  ASSERT_EQ(pop->ReplaceIndividual(entrant(30), 3), SUCCESS);
+  ASSERT_EQ(pop->AppendIndividual(entrant(40)), SUCCESS);
+  // New individuals have fitness 0.
+  EXPECT_EQ(FitnessOf(*pop), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+
+  EXPECT_EQ(pop->ReplaceIndividual(entrant(50), 5), POP_BAD_INDEX);
+  EXPECT_EQ(pop->ReplaceIndividual(nullptr, 1), POP_NULL_POINTER);
+  EXPECT_EQ(pop->AppendIndividual(nullptr), POP_NULL_POINTER);
+  EXPECT_EQ(pop->DeleteIndividual(5), POP_BAD_INDEX);
+  EXPECT_EQ(pop->DetachIndividual(0), nullptr);
+  EXPECT_EQ(IdentifiersOf(*pop), (std::vector<int>{1, 20, 30, 40}));
+}
+
 }  // namespace
